When BuildPatch refuses entries, it reports only the first bad one. Someone building a patch from many files, several of them with a wrong archive, type or size, has to fix one, build again and read the next message, over and over. A refused build should report the bad entries together, one per line in entry order, with the first broken rule of each. A long list should stop after ten lines and end with a count of the rest. When just one entry is bad, the message should stay exactly as it is today.

The checking loop in BuildPatch goes through the entries and tests four rules on each: the archive number, the type, the length of a motion block and the 32-bit limit on a data block. Each test writes its message straight into *error and returns false. The loop therefore stops at the first bad entry, and nothing is said about the entries after it. The information is cheap to get, because the tests look only at fields and sizes that are already in memory.

Take two entries, a.bin with archive 5 and b.bin with archive 0 and type 2. Today the error is "a.bin: archive 5 does not exist (0 to 4)" and b.bin goes unmentioned. Once the first is corrected, the next build fails with "b.bin: type 2 is neither 0 (entry) nor 1 (motion)". With the new loop the first build gives both messages, separated by a newline. If only a.bin is bad, the text is the same as before, character for character, because there is no heading, count or trailing newline in that case.

To carry on after a refusal, the loop needs the verdict on an entry as a value instead of an early return. I move the four tests into a file-local function, EntryProblem, which returns the message or an empty string. The order of the tests and the wording stay as they are. An empty string is a safe sign for "no problem", since each message contains fixed text even when the entry has no name and falls back to "entry".

I report one problem per entry, the first in the existing order. Reporting several per entry would also be possible, but the motion length rule depends on the type, and an entry with a wrong archive number may well be wrong as a whole. One line per entry also keeps the output easy to count, and it keeps the result for a single entry that breaks two rules identical to the present one.

The list needs a limit. The check just above the loop allows a very large number of entries, and one mistaken setting could make all of them bad. Ten lines are enough to show a pattern, so the loop keeps the first ten messages and only counts beyond that. With twelve bad entries the error holds ten messages and a last line "and 2 more". With exactly ten there is no such line, because the comparison is refused > MAX_LISTED_PROBLEMS.

I considered changing the error parameter to a list of strings, but that would alter the signature that the build commands, the fuzzers and many tests call with a plain std::string. A newline inside the existing string needs nothing from them. The build command probably puts its own prefix in front of the string once, so the following lines would appear without it; that is readable, but it is worth a look when the output is checked.

The running total needs a little care. Today it grows only for entries that pass, whereas now the loop adds each entry's size, including refused ones. That does no harm, since total is a uint64_t and the function returns right after the loop if anything was refused, so the table offset and the overall size check are reached only with a total made of accepted entries. That return also comes before the overall size check, so a build that is both too large and has bad entries still hears about the entries first. For an accepted build, the sum is the same as before.

A test should pin down the single bad entry with its exact present text, and two different bad entries with a good one between them, expecting both lines in entry order. Ten and eleven bad entries fix the limit from both sides: ten lines alone, then ten lines followed by "and 1 more". An entry that breaks both the archive and the type rule should give only the archive message. Each refused case should also confirm that *patch keeps its earlier contents, since gathering the messages happens entirely before the output is touched.

@@ -2,7 +2,8 @@
  * Builds a patch in memory by appending a payload to a stub executable. BuildPatch first checks
  * the whole input and adds up the final size, and only then touches the output, so a refused build
  * leaves *patch as it was. The second pass appends the blocks and notes where each one landed; the
- * table and trailer follow once those offsets are known.
+ * table and trailer follow once those offsets are known. Entries that break a rule are reported
+ * together, one line each, so that one build shows what there is to mend.
  */
 #include "patch/patch_builder.h"
 
@@ -13,9 +14,30 @@
 
 namespace tool {
 
+// A refused build lists this many bad entries; the others are only counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
+
 // The size test comes first: with fewer than 8 bytes the subtraction would wrap.
 bool CarriesPayload(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 8 && std::memcmp(bytes.data() + bytes.size() - 8, PATCH_MAGIC, 8) == 0;
+}
+
+// The first rule of the format that e breaks, as a message; empty when it breaks none.
+static std::string EntryProblem(const BuildEntry& e) {
+  const std::string what = e.name.empty() ? "entry" : e.name;
+  if (e.archive > 4) {
+    return what + ": archive " + std::to_string(e.archive) + " does not exist (0 to 4)";
+  }
+  if (e.type != PATCH_TYPE_ENTRY && e.type != PATCH_TYPE_MOTION) {
+    return what + ": type " + std::to_string(e.type) + " is neither 0 (entry) nor 1 (motion)";
+  }
+  if (e.type == PATCH_TYPE_MOTION && !e.data.empty() && e.data.size() != MOTION_BLOCK_LENGTH) {
+    return what + ": a motion block is 33792 bytes, not " + std::to_string(e.data.size());
+  }
+  if (e.data.size() > UINT32_MAX) {
+    return what + ": data block larger than 4 GiB";
+  }
+  return std::string();
 }
 
 bool BuildPatch(const std::vector<uint8_t>& stub, uint32_t layoutVariant, const std::vector<BuildEntry>& entries,
@@ -31,25 +53,21 @@
     return false;
   }
   uint64_t total = stub.size();
+  std::string problems;
+  size_t refused = 0;
   for (const BuildEntry& e : entries) {
-    const std::string what = e.name.empty() ? "entry" : e.name;
-    if (e.archive > 4) {
-      *error = what + ": archive " + std::to_string(e.archive) + " does not exist (0 to 4)";
-      return false;
-    }
-    if (e.type != PATCH_TYPE_ENTRY && e.type != PATCH_TYPE_MOTION) {
-      *error = what + ": type " + std::to_string(e.type) + " is neither 0 (entry) nor 1 (motion)";
-      return false;
-    }
-    if (e.type == PATCH_TYPE_MOTION && !e.data.empty() && e.data.size() != MOTION_BLOCK_LENGTH) {
-      *error = what + ": a motion block is 33792 bytes, not " + std::to_string(e.data.size());
-      return false;
-    }
-    if (e.data.size() > UINT32_MAX) {
-      *error = what + ": data block larger than 4 GiB";
-      return false;
+    const std::string problem = EntryProblem(e);
+    if (!problem.empty() && ++refused <= MAX_LISTED_PROBLEMS) {
+      problems += (refused == 1 ? "" : "\n") + problem;
     }
     total += e.data.size();
+  }
+  if (refused > 0) {
+    if (refused > MAX_LISTED_PROBLEMS) {
+      problems += "\nand " + std::to_string(refused - MAX_LISTED_PROBLEMS) + " more";
+    }
+    *error = problems;
+    return false;
   }
   // The table starts where the last block ends. A stub of 1000 bytes with blocks of 10 and 20
   // gives offset 1030 and a total of 1030 + 2 * 32 + 24 = 1118.
